WinHelp does not work when the help file is given as a bare name such as "ORV.HLP". The file is found in the current directory, but its page entries are read from a file of the same name in the Windows directory. The call therefore answers FALSE although the map is there, or it uses page names from a different map. A bare name should mean the file in the current directory for the existence check, the page entries and the pages beside it. Names that already carry a drive or directory must behave as they do today.

WinHelp hands the same helpFile string to two families of calls that disagree about what a bare name means. _dos_getfileattr treats "ORV.HLP" as a DOS path relative to the current drive and directory. GetPrivateProfileString follows the profile rule, where a file name without a directory names a file in the Windows directory. So the existence check and the page lookup can look at two different files, and nothing in the function notices.

Take a current directory of C:\HELP that holds ORV.HLP with Index=index.html under [Pages], and a call with "ORV.HLP" and HELP_INDEX. The attribute check succeeds on C:\HELP\ORV.HLP. The profile call then looks for C:\WINDOWS\ORV.HLP, with the default Windows directory, finds no such file and stores the empty default. The variable name ends up empty, so the function returns FALSE. If C:\WINDOWS does hold an ORV.HLP with Index=other.html, the result is worse: other.html is taken from that map, yet it is looked for beside the bare name, which means in the current directory.

The cause is the bare name itself, so I want to settle the directory once, before any call uses the name. A small helper, WithDirectory, returns a name that contains a backslash, slash or colon as it is, and otherwise puts GetCurrentDirectoryString() in front of it. With C:\HELP current, "ORV.HLP" becomes "C:\HELP\ORV.HLP". The attribute check passes as before, the profile call now reads that same file and gives index.html, and the page path becomes "C:\HELP\index.html". A second ORV.HLP in C:\WINDOWS no longer plays any part.

The other direction would be to follow the profile rule and look for bare help files in the Windows directory. I decide against it, because the existence check already accepts the file in the current directory and rejects one that exists only in the Windows directory. The pages are also looked for relative to the current directory in that case. Two of the three steps agree today, so the profile reads are the ones to bring into line. A map that lies only in the Windows directory still gives FALSE for a bare name, as it does now.

The three profile reads differ only in section and key, and each of them passes helpFile on its own. I gather them in HelpEntry, which owns the 260-byte buffer and takes the resolved file, so that no read can slip back to the raw argument. The order of the lookups stays the same. A context command tries [Context] with the decimal id, HELP_HELPONHELP tries Using, and an empty answer falls back to Index. The checks on the page name stay as they are and work on the same string as before.

There are two edge cases in the helper. At a drive root the current directory probably comes back as "C:\" with its backslash, so I add one only when the last character is not already a backslash, which gives "C:\ORV.HLP". If no current directory is available and the string is empty, the helper returns the name unchanged. That also keeps back() from being called on an empty string. The attribute check then probably fails, because a relative path has no drive to map to.

Names with a separator or a colon go through the helper untouched. "C:\HELP\ORV.HLP", the form the existing shell tests pass, therefore reaches the attribute call, the profile call and the page path with the same text as today. I also leave a drive-relative name such as "P:ORV.HLP" alone. It contains a colon, and the page path is already built from everything up to that colon, so its handling does not change.

A test should make the help folder current with _chdir and _chdrive and then call WinHelp with "ORV.HLP", expecting the same answers as for the full path. It should cover at least the index and a context id that has its own page. A second case should put an ORV.HLP with a different Index entry into the Windows directory and check that the page beside the current directory's map is the one opened. A bare name that exists nowhere should still answer FALSE.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The help file's name with a directory. The profile calls look for a bare name in the
+// Windows directory, the file calls in the current one; written out, it means the same
+// file (the current directory's) to both.
+std::string WithDirectory(const std::string& name)
+{
+    if (name.find_first_of("\\/:") != std::string::npos)
+        return name;
+    std::string directory = GetCurrentDirectoryString();
+    if (directory.empty())
+        return name;
+    if (directory.back() != '\\')
+        directory += '\\';
+    return directory + name;
+}
+
 // Starts a desktop helper; TRUE unless it could not start or said it failed at once.
 BOOL Open(const std::vector<std::string>& args)
 {
@@ -16,6 +31,14 @@
         return FALSE;
     int status = WaitForProcess(GetLastSpawnedProcess(), 5000);
     return status == 0 || status == kProcessRunning;
+}
+
+// The page a help file (named with its directory) gives for the key; "" when it has none.
+std::string HelpEntry(const std::string& file, LPCSTR section, const std::string& key)
+{
+    char page[260] = {};
+    GetPrivateProfileString(section, key.c_str(), "", page, sizeof page, file.c_str());
+    return page;
 }
 
 }  // namespace
@@ -26,24 +49,21 @@
         return TRUE;
     if (!helpFile || !*helpFile)
         return FALSE;
+    const std::string file = WithDirectory(helpFile);
     WORD attributes = 0;
-    if (_dos_getfileattr(helpFile, &attributes) != 0 || (attributes & _A_SUBDIR))
+    if (_dos_getfileattr(file.c_str(), &attributes) != 0 || (attributes & _A_SUBDIR))
         return FALSE;
-    char page[260] = {};
-    if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
-        std::string key = std::to_string(data);
-        GetPrivateProfileString("Context", key.c_str(), "", page, sizeof page, helpFile);
-    } else if (command == HELP_HELPONHELP) {
-        GetPrivateProfileString("Pages", "Using", "", page, sizeof page, helpFile);
-    }
-    if (!*page)
-        GetPrivateProfileString("Pages", "Index", "", page, sizeof page, helpFile);
-    std::string name = page;
+    std::string name;
+    if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP)
+        name = HelpEntry(file, "Context", std::to_string(data));
+    else if (command == HELP_HELPONHELP)
+        name = HelpEntry(file, "Pages", "Using");
+    if (name.empty())
+        name = HelpEntry(file, "Pages", "Index");
     // Pages live beside the help file; a name may not climb out of its folder.
     if (name.empty() || name.find("..") != std::string::npos || name[0] == '\\' || name[0] == '/' ||
         name.find(':') != std::string::npos)
         return FALSE;
-    std::string file = helpFile;
     std::string path = file.substr(0, file.find_last_of("\\/:") + 1) + name;
     std::string host = DosPathToHost(path);
     if (host.empty() || _dos_getfileattr(path.c_str(), &attributes) != 0 || (attributes & _A_SUBDIR))
